The backup cases in the transfer tests set Keep= in the settings file only to values that are not numbers, "abc" and "-5", and both lead to the default of 50. A user who sets a real number relies on it to hold down the number of backups, yet the tool could ignore that number and these tests would still pass. Please cover a valid limit end to end: after more uploads than Keep= allows, exactly that many backups remain, they are the newest ones, and the tool prints no complaint about the setting.

The rows that put something into Keep= are "download, Keep=abc" and "upload, Keep=-5". The comment above them says that both count as no number and lead to the default of 50. They therefore pin down the fallback, not the setting itself. If the tool read the value, complained about bad ones and then always used 50, these two rows would have nothing to object to. For someone who writes Keep=2, the number is the whole point of the setting.

The end of transfersKeepBackups shows the same limitation from the other side. Its last check compares kept[0], the newest copy, with the expected image. That suits a test of whether a backup is made and what it holds, but it says nothing about which copies go once there are too many. I know from the backup store that only the newest copies up to the limit stay, that files() returns them newest first, and that an image equal to the newest copy is not kept twice in a row. Those three rules decide the shape of the new test.

The obvious alternative is another row in transfersKeepBackups with keep set to "2". That does not work well. A row is built around the direction, the options, the blocked folder and the Keep= text, and it probably makes one transfer, so a limit of two would never be reached. A valid number also needs a different expectation for standard error than the two present values. Bending the row format to carry a number of transfers would complicate the other rows for one case, so a separate test, keepLimitsTheBackups, is clearer.

The test writes Keep=2 and makes three uploads, of PatternImage(1), PatternImage(2) and PatternImage(3). Three is the smallest number that forces a limit of two to drop something. The images have to differ, because repeating one image would leave a single copy whatever the limit is, and the test would then fail for the wrong reason. PatternImage also gives memory divide words that describe a valid split, so the upload should not be refused on that account.

With Keep=abc, the present rows expect the limit of 50, and a tool that always used 50 would meet that. With Keep=2 and three uploads, the same faulty tool leaves three copies, and the comparison of kept.size() with 2 fails. A correct tool leaves two: kept[0] is the image of seed 3 and kept[1] the image of seed 2. A tool that dropped the newest copy instead of the oldest would pass the count and fail on kept[0]. That is why the test checks both the count and the contents.

The expected images need one adjustment. An upload backup holds the image as the radio gets it, so each image goes through PrepareUpload before it is put at the front of the sent list. Prepending gives that list the same newest-first order as files(), and the two can be compared by index. Standard error must be empty after each upload, because 2 is a plain number of copies and deserves no note.

Both tests must address the settings file that the tool reads, and working out that path takes a nested call to DefaultSettingsLocation. I do not want two copies of it that can drift apart, so it moves into a small settingsFile() function in the anonymous namespace, and transfersKeepBackups uses that as well. The path is the same as before, and the code that removes and writes the file there does not change.

The last concern is what a failure leaves behind. A QCOMPARE that fails inside the loop returns at once, and a leftover Keep=2 could then affect a later run. A qScopeGuard removes the settings file on every way out of the test. The backup folder is emptied before the first upload, since copies from an earlier test would count towards the limit. It does not need clearing afterwards for this test's sake, because the next run of it starts by emptying the folder again.

@@ -84,6 +84,14 @@
     for (const QStringList &burst : bursts(lines, direction))
         count += int(burst.size());
     return count;
+}
+
+// The settings file that the tool reads when runCli runs it in this process.
+QString settingsFile() {
+    return DefaultSettingsLocation(
+               QCoreApplication::applicationDirPath(),
+               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+        .path;
 }
 }  // namespace
 
@@ -111,6 +119,7 @@
     void invalidDivideIsNeverSent();
     void transfersKeepBackups_data();
     void transfersKeepBackups();
+    void keepLimitsTheBackups();
 
 private:
     QTemporaryDir m_dir;
@@ -522,7 +531,7 @@
     QTest::newRow("download, folder blocked") << true << QStringList{} << true << QString();
     QTest::newRow("upload, folder blocked") << false << QStringList{} << true << QString();
     // A word and a negative number are handled alike: both count as no number and lead to the
-    // default of 50.
+    // default of 50. keepLimitsTheBackups tests a number that is taken as it stands.
     QTest::newRow("download, Keep=abc") << true << QStringList{} << false << "abc";
     QTest::newRow("upload, Keep=-5") << false << QStringList{} << false << "-5";
 }
@@ -536,10 +545,7 @@
     QFETCH(QString, keep);
     // The Keep rows work only if the tool reads this very file. It is removed first, so that a row
     // without Keep runs on the defaults.
-    const QString settings =
-        DefaultSettingsLocation(QCoreApplication::applicationDirPath(),
-                                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-            .path;
+    const QString settings = settingsFile();
     QFile::remove(settings);
     if (!keep.isEmpty()) {
         QFile file(settings);
@@ -598,5 +604,37 @@
     QVERIFY(ReadImage(kept[0]) == expected);
 }
 
+// With a number in Keep=, that many backups stay, and the oldest one goes.
+void TestCliTransfer::keepLimitsTheBackups() {
+    const QString settings = settingsFile();
+    writeFile(settings, "[Backup]\nKeep=2\n");
+    // Runs after a failed check too, so that the limit does not reach a later run.
+    const auto removeSettings = qScopeGuard([&settings] { QFile::remove(settings); });
+    const QString folder = BackupStore::defaultFolder();
+    // Copies left by an earlier test would count towards the limit.
+    QDir(folder).removeRecursively();
+
+    const QString file = m_dir.filePath("limited.eep");
+    QList<CloneImage> sent;  // as the radio got them, newest first
+    // The images differ, because an image equal to the newest copy is not kept again.
+    for (int seed = 1; seed <= 3; ++seed) {
+        CloneImage image = PatternImage(seed);
+        QVERIFY(WriteImage(file, image));
+        SimulatedRadio radio(kSimulator);
+        const QString device = radio.start({"receive", m_dir.filePath("in-radio.eep")});
+        const CliRun run = runCli({"upload", "--port", device, file});
+        QCOMPARE(radio.finish(), 0);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        PrepareUpload(image);
+        sent.prepend(image);
+    }
+
+    const QStringList kept = BackupStore(folder, BackupStore::kDefaultLimit).files();
+    QCOMPARE(int(kept.size()), 2);
+    QVERIFY(ReadImage(kept[0]) == sent[0]);
+    QVERIFY(ReadImage(kept[1]) == sent[1]);
+}
+
 QTEST_GUILESS_MAIN(TestCliTransfer)
 #include "tst_cli_transfer.moc"
